Packing must store an entry uncompressed only when its bytes are already in a compressed format, compressing saves too little, or the caller asks for no compression. Today it also stores an entry when the compressor fails: a shortage of memory or an encoder error in xz, bzip2 or Zstandard passes silently, and the archive comes out larger than asked with no sign of why. Bzip2 also leaves any file above 2 GiB stored. Such failures should stop the packing with an error that names the entry and the reason, or with the usual out-of-memory exception, and bzip2 should compress files above 2 GiB. Entries that compress today should keep their exact bytes.

The problem starts with how the encoders report trouble. Each returns a string, and an empty string stands for failure. `Pack` tests `!compressed.empty()` together with the size condition, so an empty result takes the same path as a result that saves less than a thirty-second: the entry falls through to being stored. The caller cannot tell "not worth compressing" from "the encoder broke".

That contradicts what `Pack` promises its callers. Its declaration says that an entry is stored when the bytes are in a compressed format already or when the method would save too little, and compressed otherwise. A failed encoder is neither case. The result is a valid archive, but its contents depend on how much memory happened to be free while it was being packed.

The file is also inconsistent with itself. `Deflate` throws `std::bad_alloc` when it cannot get its compressor, `Zstd` does the same for its context, and `DeflateFrames` does so when `deflateInit2` returns `Z_MEM_ERROR`. Yet `lzma_easy_buffer_encode` returning `LZMA_MEM_ERROR` merely sets `size` to 0, `BZ_MEM_ERROR` from bzip2 does likewise, and an allocation error inside `ZSTD_compressCCtx` resizes the output to 0. The same shortage ends the packing or goes unnoticed, depending on which call meets it.

I therefore want one rule: an encoder that fails throws. Memory shortages stay `std::bad_alloc`, because that is what the file already throws for them. Everything else becomes a `std::runtime_error` that says which library failed and why. A small `Fail` function makes that choice in one place, and `CheckLzma` and `CheckBzip2` translate the return codes of the two libraries that are called several times.

The alternative is to keep the empty string and let `Pack` throw whenever it sees one. That is shorter, but the reason is lost by then, and `PackMethod::Store` legitimately produces an empty string. Throwing where the return code is known keeps the reason, and afterwards an empty result means `Store` alone. Recording a failure flag in the entry would need a new field and would rely on every caller to look at it.

The entry's name is known only in `Pack`, so `Pack` is where it belongs in the message. It catches `std::runtime_error` around `Compress` and throws a new one with `entry.name` in front. `entry.name` is the right variable, because `name` has already been moved from. `std::bad_alloc` does not derive from `std::runtime_error`, so it passes through unchanged. A bzip2 configuration error for `data/big.txt`, for example, becomes `data/big.txt: bzip2 failed to compress it: error -9`, where today the file is stored without a word.

The 2 GiB limit in `Bzip2` is the second way to be stored for an undeclared reason. The one-shot `BZ2_bzBuffToBuffCompress` takes its lengths as `unsigned`, so the function returns an empty string for anything above `1u << 31` bytes. The limit belongs to that call and not to the format, since `BZ2_bzCompress` can be given its input in several pieces. Turning the limit into an error would be honest but useless to someone packing a large file, so I use the streaming interface.

Take a compressible file of 3 GiB, which is 3221225472 bytes. Today the comparison with 2147483648 is true, `Bzip2` returns an empty string and the entry is stored. With the stream, the first piece is 2147483648 bytes under `BZ_RUN`, the remaining 1073741824 bytes go in under `BZ_FINISH`, and the result is judged by its size like any other. A file of exactly 2147483648 bytes passes today's check, because the comparison is a strict `>`. It still fits in one piece, so the stream sees a single `BZ_FINISH` action from the start.

That boundary is why I choose 2 GiB as the piece size and not something smaller. Each file bzip2 handles today is then fed with `BZ_FINISH` alone, at the same block size and with the same zero work factor, which is how the one-shot function should drive the stream internally. The compressed bytes should therefore be identical. The action must not go back to `BZ_RUN` once finishing has begun, and it cannot: it depends on `given == bytes.size()`, which stays true once it holds.

Framed xz needs more than a check on its return code. It writes into a buffer sized as the library's bound plus 64 bytes for each block, and its loop ends when `avail_out` reaches 0. If that estimate were ever short, the result would be an empty string and a stored entry today, and a needless error under the new rule. Collecting the output in pieces of 256 KiB removes the guess. The loop then runs until `LZMA_STREAM_END` or an error, and a stalled encoder ends it too, because `lzma_code` reports repeated lack of progress as `LZMA_BUF_ERROR`. The unframed call keeps its bound, which the library provides for exactly that purpose.

Deflate and Zstandard keep their calls and buffers, so their successful output does not change. In `DeflateFrames` the check after `deflate` can fail while the code is not negative, for instance `Z_OK` on the last piece or input left over. `zError` has nothing useful to say about `Z_OK`, so that case gets its own text about the output not fitting. `Deflate` gets a similar check, because libdeflate signals a lack of room by returning 0. For Zstandard I need `zstd_errors.h`, since only the error code separates an allocation failure from the rest. `ZstdFrames` can drop its test for an empty frame: a failing frame now throws from `Zstd` before it is appended.

Cleanup on the throwing paths is covered by ownership. The lzma and zlib streams already sit in `std::unique_ptr` with their own deleters, and the bzip2 stream gets the same with `Bzip2End`. The owner is created only after `BZ2_bzCompressInit` succeeds, matching the order used for lzma. Strings and the kept compressors look after themselves, and `ZSTD_compressCCtx` starts a new frame on each call, so a packer should stay usable after an exception.

Callers do see a difference: `Pack` can now throw `std::runtime_error`, where a failure used to produce a stored entry. `ParallelPacker.cpp` calls it for each file, and since `std::bad_alloc` can already escape from `Pack`, exceptions are probably carried out of the workers; that still has to be checked for this type. The declaration of `Compress` also still speaks of an empty result on failure, and that comment should be brought up to date separately.

Tests should pin down what is easy to break. A bzip2 entry just above 2 GiB should have method 12 and decode to its input, and smaller entries in each method should match the bytes produced before. A framed xz entry whose output exceeds 256 KiB should decode correctly, because it crosses the boundary between output pieces. Incompressible bytes and `PackMethod::Store` must still give method 0 without an exception. Forcing an encoder to fail is harder, and an allocation limit on the test process is probably the simplest way to see `std::bad_alloc` for xz and bzip2.

@@ -9,10 +9,12 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -33,6 +35,11 @@
 // own defaults.
 constexpr std::uint32_t XzPreset = 6;
 constexpr int Bzip2BlockSize = 9;
+// The most content bzip2 is given at once: it counts in unsigned int.
+constexpr std::size_t Bzip2InputSize = std::size_t{1} << 31;
+// The pieces in which the output of an xz or bzip2 stream is collected, its
+// size not being known before its end.
+constexpr std::size_t OutputPieceSize = std::size_t{1} << 18;
 
 // The Zstandard seekable format's seek table (contrib/seekable_format in
 // zstd's sources): a skippable frame of each frame's two sizes, then their
@@ -50,6 +57,47 @@
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
+struct Bzip2End
+{
+    void operator()(bz_stream* stream) const { BZ2_bzCompressEnd(stream); }
+};
+
+// Throws for an encoder that failed: std::bad_alloc when it had no memory,
+// otherwise an error that says which library failed and why. Pack puts the
+// entry's name before it.
+[[noreturn]] void Fail(bool outOfMemory, const std::string& library, const std::string& why)
+{
+    if (outOfMemory)
+        throw std::bad_alloc();
+    throw std::runtime_error(library + " failed to compress it: " + why);
+}
+
+// liblzma has no texts of its own for its results.
+std::string LzmaReason(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_OPTIONS_ERROR: return "the options are not supported";
+    case LZMA_UNSUPPORTED_CHECK: return "the CRC64 check is not supported";
+    case LZMA_DATA_ERROR: return "the data is larger than the format allows";
+    case LZMA_BUF_ERROR: return "no progress is possible";
+    default: return "error " + std::to_string(static_cast<int>(result));
+    }
+}
+
+void CheckLzma(lzma_ret result)
+{
+    if (result != LZMA_OK && result != LZMA_STREAM_END)
+        Fail(result == LZMA_MEM_ERROR, "liblzma", LzmaReason(result));
+}
+
+// bzip2's errors are its negative results; the others say how far it is.
+void CheckBzip2(int result)
+{
+    if (result < 0)
+        Fail(result == BZ_MEM_ERROR, "bzip2", "error " + std::to_string(result));
+}
+
 // The content each deflate frame holds: DeflateFrameSize, or a multiple of
 // it where the frame field would otherwise list too many frames (above 8 GiB).
 std::uint64_t DeflateFramesOf(std::uint64_t size)
@@ -66,10 +114,9 @@
     {
         out.resize(lzma_stream_buffer_bound(bytes.size()));
         std::size_t size = 0;
-        if (lzma_easy_buffer_encode(XzPreset, LZMA_CHECK_CRC64, nullptr,
-                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                    reinterpret_cast<std::uint8_t*>(&out[0]), &size, out.size()) != LZMA_OK)
-            size = 0;
+        CheckLzma(lzma_easy_buffer_encode(XzPreset, LZMA_CHECK_CRC64, nullptr,
+                                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                          reinterpret_cast<std::uint8_t*>(&out[0]), &size, out.size()));
         out.resize(size);
         return out;
     }
@@ -80,32 +127,50 @@
     options.preset = XzPreset;
     options.check = LZMA_CHECK_CRC64;
     options.threads = 1;
-    if (lzma_stream_encoder_mt(&stream, &options) != LZMA_OK)
-        return {};
+    CheckLzma(lzma_stream_encoder_mt(&stream, &options));
     const std::unique_ptr<lzma_stream, LzmaEnd> owner(&stream);
-    out.resize(lzma_stream_buffer_bound(bytes.size()) + (bytes.size() / XzFrameSize + 1) * 64);
     stream.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     stream.avail_in = bytes.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(&out[0]);
-    stream.avail_out = out.size();
+    std::string piece(OutputPieceSize, '\0');
     lzma_ret result = LZMA_OK;
-    while (result == LZMA_OK && stream.avail_out > 0)
+    while (result != LZMA_STREAM_END)
+    {
+        stream.next_out = reinterpret_cast<std::uint8_t*>(&piece[0]);
+        stream.avail_out = piece.size();
         result = lzma_code(&stream, LZMA_FINISH);
-    out.resize(result == LZMA_STREAM_END ? out.size() - stream.avail_out : 0);
-    return out;
-}
-
+        CheckLzma(result);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    }
+    return out;
+}
+
+// One bzip2 stream whatever the size: content above Bzip2InputSize is given
+// in several pieces, which leave no trace in the output.
 std::string Bzip2(const std::string& bytes)
 {
-    // bzip2 counts in unsigned int: larger files are stored.
-    if (bytes.size() > (1u << 31))
-        return {};
-    std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
-    auto size = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                 Bzip2BlockSize, 0, 0) != BZ_OK)
-        size = 0;
-    out.resize(size);
+    bz_stream stream{};
+    CheckBzip2(BZ2_bzCompressInit(&stream, Bzip2BlockSize, 0, 0));
+    const std::unique_ptr<bz_stream, Bzip2End> owner(&stream);
+    std::string out;
+    std::string piece(OutputPieceSize, '\0');
+    std::size_t given = 0;
+    int result = BZ_RUN_OK;
+    while (result != BZ_STREAM_END)
+    {
+        if (stream.avail_in == 0 && given < bytes.size())
+        {
+            const std::size_t length = std::min(Bzip2InputSize, bytes.size() - given);
+            stream.next_in = const_cast<char*>(bytes.data() + given);
+            stream.avail_in = static_cast<unsigned>(length);
+            given += length;
+        }
+        stream.next_out = &piece[0];
+        stream.avail_out = static_cast<unsigned>(piece.size());
+        // Once the last piece is given, every call has to be BZ_FINISH.
+        result = BZ2_bzCompress(&stream, given == bytes.size() ? BZ_FINISH : BZ_RUN);
+        CheckBzip2(result);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    }
     return out;
 }
 } // namespace
@@ -140,7 +205,11 @@
     if (!m_deflate)
         throw std::bad_alloc();
     std::string out(libdeflate_deflate_compress_bound(m_deflate.get(), bytes.size()), '\0');
-    out.resize(libdeflate_deflate_compress(m_deflate.get(), bytes.data(), bytes.size(), &out[0], out.size()));
+    const std::size_t written =
+        libdeflate_deflate_compress(m_deflate.get(), bytes.data(), bytes.size(), &out[0], out.size());
+    if (written == 0)
+        Fail(false, "libdeflate", "the output does not fit");
+    out.resize(written);
     return out;
 }
 
@@ -151,10 +220,8 @@
 {
     z_stream stream{};
     const int opened = deflateInit2(&stream, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (opened == Z_MEM_ERROR)
-        throw std::bad_alloc();
     if (opened != Z_OK)
-        return {};
+        Fail(opened == Z_MEM_ERROR, "zlib", zError(opened));
     const std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
     const std::uint64_t frameSize = DeflateFramesOf(bytes.size());
     std::vector<std::uint64_t> starts;
@@ -172,7 +239,7 @@
         stream.avail_out = static_cast<uInt>(piece.size());
         const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
         if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
-            return {};
+            Fail(result == Z_MEM_ERROR, "zlib", result < 0 ? zError(result) : "the output does not fit");
         out.append(piece, 0, piece.size() - stream.avail_out);
     }
     centralExtra = zip::FrameField(static_cast<std::uint32_t>(frameSize), starts);
@@ -187,7 +254,9 @@
         throw std::bad_alloc();
     std::string out(ZSTD_compressBound(size), '\0');
     const std::size_t written = ZSTD_compressCCtx(m_zstd.get(), &out[0], out.size(), bytes, size, ZstdLevel);
-    out.resize(ZSTD_isError(written) ? 0 : written);
+    if (ZSTD_isError(written))
+        Fail(ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation, "zstd", ZSTD_getErrorName(written));
+    out.resize(written);
     return out;
 }
 
@@ -206,8 +275,6 @@
     {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(ZstdFrameSize, bytes.size() - at));
         const std::string frame = Zstd(bytes.data() + at, size);
-        if (frame.empty())
-            return {};
         out += frame;
         zip::Put32(table, static_cast<std::uint32_t>(frame.size()));
         zip::Put32(table, static_cast<std::uint32_t>(size));
@@ -255,7 +322,17 @@
     if (!bytes.empty() && !CompressedFormat(bytes))
     {
         std::string centralExtra;
-        std::string compressed = Compress(bytes, method, centralExtra);
+        std::string compressed;
+        try
+        {
+            compressed = Compress(bytes, method, centralExtra);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // A failure is no reason to store the entry: say which one it was.
+            throw std::runtime_error(entry.name + ": " + error.what());
+        }
+        // Empty for PackMethod::Store alone.
         if (!compressed.empty() && compressed.size() <= bytes.size() - bytes.size() / 32)
         {
             entry.method = EntryMethodNumber(method);
